In the pen editor the width can only be typed. The field has no arrows beside it, and the arrow keys and the mouse wheel do not change it, although the form already carries an up-down with a range of 1 to 500. Trying neighbouring widths therefore means retyping the number each time.

Let the user step the width with a pair of small buttons at the field, with Up and Down, with Page Up and Page Down in larger steps, and with the wheel while the field has the focus. Steps start from the width in use and stay within the range. Typing must work as it does today.

The pen form's constructor creates `WidthEdit` as a plain field of 41 by 21 pixels at x 48, gives it a label, and sets it as the `Associate` of `PointSizeUpDown`. Nothing in these lines gives the user a control for that up-down. The signals connected at the end of the constructor are the two combo boxes and the field's `textChanged`, and the key handler only filters typed characters and moves OK's default state. So a width changes when someone edits the field's text, and in no other way that a user can reach.

The need comes from how the editor is used. Each change goes straight into the pen and `Changed` runs, so whatever listens through `OnChange` can show the new line at once. That suits trying widths 3, 4 and 5 one after the other, but today each try means selecting the old number and typing another.

`TQDUpDown` has `Up` and `Down`, and it would be tempting to connect two buttons to them and stop there. The trouble is that both count from `Position`, and `WidthEditChange` passes the typed width to the pen without touching `Position`. With a pen that opens at width 1, typing 20 leaves `Position` at 1, so `Up` would write 2 into the field. A button that turns 20 into 2 is worse than no button.

I could store the typed width into `Position` inside `WidthEditChange`. That would change what `Up` and `Down` give to any code that calls them directly, and it would keep a second copy of a number that the pen already holds. I prefer to start each step from `FPen->GetWidth()` and hand the result to `SetPosition`. Those two small methods then behave exactly as before, and a step from 20 gives 21 or 19.

`SetPosition` is the right end point because it clamps into `Min` to `Max` and writes the field's text. A new text raises `textChanged`, which runs `WidthEditChange`, which sets the pen and calls `Changed`. A step therefore takes the same route as typing, and one step that changes the number gives one notice. If the text is the same as before, as for a step down at width 1, `QLineEdit` raises no signal and nothing is reported.

Typed widths are not clamped, so the pen can hold 600 while `Max` is 500. Adding 1 and clamping would turn 600 into 500 on a step up, which is the wrong direction. I return early when the step is positive and the width is at or above `Max`. A step down from 600 computes 599 and lands on 500, which brings the pen back into the range. The early return also means that the addition cannot overflow for a very large typed width.

The other limit needs no such check. With an empty field `WidthEditChange` has already given the pen width 1, so a step up shows 2, and the Down key computes 0, which `SetPosition` raises to 1 and writes into the field. Page Down from 5 computes -5 and also ends at 1. Page Up from 495 computes 505 and ends at 500.

For keys and the wheel I need to see events before the field handles them. Overriding `wheelEvent` in `TQDEdit` would need a declaration in its class, and it would affect every text field that uses that class, including ones that hold names. A small event filter owned by the width field keeps the behaviour on the one field that is a number. It needs no signals of its own, so an ordinary `QObject` descendant with an `eventFilter` override is enough.

The filter takes Up, Down, Page Up and Page Down only when no modifier is held. The keypad's arrow keys carry `KeypadModifier`, so I clear that flag before comparing. Anything else returns false and reaches the field as it does now, so digits and backspace still go through `WidthEditKeyPress`, and Enter and Escape still go to the form's `DialogKey` first. I leave OK's default state alone while stepping: a step is complete by itself, and if the user was in the middle of typing, Enter still ends that edit first.

The wheel needs more care, because this dialog has no Cancel and a change is in the pen immediately. A pointer resting over the field should not alter the width when the user scrolls by accident, so the filter acts only while the field has the focus and otherwise lets the event pass. High-resolution wheels and touchpads report fractions of a notch. I add up `angleDelta` and step once per 120 units, keeping the rest, so four events of 30 give one step and not four or none. Losing the focus clears the rest at the next wheel event.

The buttons are two `QToolButton` arrows at x 89, directly against the field's right edge, 10 and 11 pixels high to match its 21. They repeat while held, which makes larger moves bearable with the mouse. They take no focus, so clicking one during typing does not move the user out of the field, and the tab order stays as it is. As they show only an arrow, I give each an accessible name.

The buttons should also show when a step has nowhere to go. Up is enabled while the pen's width is below `Max`, and Down while it is above `Min`. I set this once when the form opens and again on `textChanged`, connected after `WidthEditChange` so that the pen already has the new width. For a pen that opens at 600, Up is disabled and Down is enabled, which agrees with what the step does.

Tests should pin the start value first: type 20, send Up, and expect 21 in both the field and the pen, with one further `OnChange`. Then they should cover the limits, with Page Up from 495 giving 500, Page Down from 5 giving 1, and 600 staying at 600 on Up but going to 500 on Down. A wheel test needs the field focused in an active window, one case with two events of 60 units giving a single step, and one unfocused case in which the width does not move.

The remaining risk is appearance. At 16 by 10 pixels the arrow is drawn by the current widget style, and some styles probably leave little room for it, so this should be checked on the styles the program runs with. Behaviour does not depend on it, since the keys and the wheel give the same steps. The comment in `WidthEditChange` should also say that steps, unlike typed widths, are held to the range, because that difference is now something a user can meet.

@@ -4,7 +4,8 @@
  * and accepts every other key, so the dialog never closes by itself. The host form stacks property
  * pages under a tab bar, keeps the tab index, the stack index and FPages in step, and forwards Add
  * and Remove to the active page. The brush and pen editors write each change straight into the
- * edited object and then call Changed, which runs OnChange.
+ * edited object and then call Changed, which runs OnChange. The pen width can be typed or stepped:
+ * two buttons, the arrow and Page keys and the wheel all move it within the up-down's range.
  */
 #include "display/forms/QDPropertyForms.h"
 
@@ -15,9 +16,13 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "framework/components/QDFilterTypes.h"
 #include "platform/gui/Canvas.h"
@@ -34,6 +39,11 @@
 constexpr int kPanel2Width = 101;
 // The tab row's height, fixed so that the sheet's size does not depend on the tabs present.
 constexpr int kTabHeight = 24;
+// How far Page Up and Page Down move a number field; the arrow keys, the step buttons and one
+// wheel notch move it by 1.
+constexpr int kPageStep = 10;
+// Width of the two step buttons at a number field's right edge.
+constexpr int kStepButtonWidth = 16;
 
 // Maps a key to the character the handlers expect: 13 for either Return key, 27 for Escape,
 // otherwise the first UTF-16 unit of the typed text, and 0 for keys that type nothing, such as
@@ -68,6 +78,83 @@
         label->setBuddy(buddy);
     return label;
 }
+
+// One of a pair of step buttons. It repeats while held down and takes no focus, so a click does
+// not end the typing in the field beside it. The name is for screen readers, as only an arrow shows.
+QToolButton* MakeStepButton(QWidget* parent, Qt::ArrowType arrow, const char* name, int x, int y, int height)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(QString::fromUtf8(name));
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(x, y, kStepButtonWidth, height);
+    return button;
+}
+
+// Turns the step keys and the wheel of a number field into calls of FStep with a signed count:
+// 1 for Up, -1 for Down, kPageStep either way for the Page keys and 1 per wheel notch. The field
+// it watches owns it.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(QWidget* AField, std::function<void(int)> AStep)
+        : QObject(AField), FField(AField), FStep(std::move(AStep))
+    {
+        FField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(AEvent));
+        if (AEvent->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent*>(AEvent));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool StepByKey(QKeyEvent& AEvent)
+    {
+        // The keypad's arrows count too; with any other modifier the key is left to the field.
+        Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int count = 0;
+        switch (AEvent.key()) {
+        case Qt::Key_Up: count = 1; break;
+        case Qt::Key_Down: count = -1; break;
+        case Qt::Key_PageUp: count = kPageStep; break;
+        case Qt::Key_PageDown: count = -kPageStep; break;
+        default: return false;
+        }
+        AEvent.accept();
+        FStep(count);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& AEvent)
+    {
+        // Changes apply at once and there is no Cancel, so a wheel turned over a field without
+        // the focus changes nothing.
+        if (!FField->hasFocus()) {
+            FWheelRest = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; the rest is kept for the next event.
+        FWheelRest += AEvent.angleDelta().y();
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        AEvent.accept();
+        if (notches != 0)
+            FStep(notches);
+        return true;
+    }
+
+    QWidget* FField;
+    std::function<void(int)> FStep;
+    int FWheelRest = 0;
+};
 }  // namespace
 
 std::vector<std::string> QDEnumTexts(const std::vector<std::string>& ANames)
@@ -394,6 +481,9 @@
     MakeLabel(this, "&Mode", 8, 44, PenModeComboBox);
     WidthEdit = new TQDEdit(QStringLiteral("1"), this);
     WidthEdit->setGeometry(48, 72, 41, 21);
+    // The pair touches the edit's right edge; 10 and 11 pixels make up the edit's height of 21.
+    QToolButton* upButton = MakeStepButton(this, Qt::UpArrow, "Increase width", 89, 72, 10);
+    QToolButton* downButton = MakeStepButton(this, Qt::DownArrow, "Decrease width", 89, 82, 11);
     MakeLabel(this, "&Width", 8, 76, WidthEdit);
     PointSizeUpDown.Associate = WidthEdit;
     PenStyleComboBox = MakeCombo(this, PenStyleNames(), 48, 8, 129);
@@ -414,6 +504,28 @@
     connect(WidthEdit, &QLineEdit::textChanged, this, [this] { WidthEditChange(); });
     // This handler keeps typing to digits and moves OK's default state while the width is edited.
     WidthEdit->OnKeyPress = [this](char16_t& key) { WidthEditKeyPress(key); };
+
+    // A step starts from the pen's width, as the up-down's Position does not follow typed text.
+    // SetPosition clamps the result and writes the edit, whose change handler sets the pen.
+    const auto step = [this](int count) {
+        const int width = FPen->GetWidth();
+        // A typed width may lie above Max; the clamp would make a step up lower it.
+        if (count > 0 && width >= PointSizeUpDown.Max)
+            return;
+        PointSizeUpDown.SetPosition(width + count);
+    };
+    new TStepFilter(WidthEdit, step);
+    connect(upButton, &QToolButton::clicked, this, [step] { step(1); });
+    connect(downButton, &QToolButton::clicked, this, [step] { step(-1); });
+
+    // A button is disabled where its step leads nowhere. Connected after WidthEditChange, so the
+    // pen already has the new width here.
+    const auto showLimits = [this, upButton, downButton] {
+        upButton->setEnabled(FPen->GetWidth() < PointSizeUpDown.Max);
+        downButton->setEnabled(FPen->GetWidth() > PointSizeUpDown.Min);
+    };
+    showLimits();
+    connect(WidthEdit, &QLineEdit::textChanged, this, showLimits);
 }
 
 void TQDPenForm::PenStyleComboBoxChange(int AIndex)
@@ -451,7 +563,8 @@
         if (ec != std::errc() || end != digits.data() + digits.size())
             width = 1;
     }
-    // The width goes to the pen as typed, without the up-down's Min..Max clamp.
+    // The width goes to the pen as typed, without the up-down's Min..Max clamp; a step arrives
+    // here already clamped by SetPosition.
     FPen->SetWidth(width);
     Changed();
 }
